The record-source tests cover moves, deletes and requery, but not the calls a screen depends on when a row was changed or deleted in another window. Nothing here checks going to a row by its stored rowid, dropping a row deleted elsewhere, or refreshing while keeping one's place. If one of these went wrong, the operator could end up on the wrong title unnoticed. Please add cases for moveToStored, forgetStored and refresh, covering which row is current afterwards and what happens to pending work when moveToStored leaves a row.

RecordSource offers three calls for rows known by how the table stores them, or changed behind its back: moveToStored, forgetStored and refresh. The tests in this file never call them. What they promise is written down in the class declaration, so the expectations can come from there instead of from guesses about the implementation.

The gap matters because a wrong current row is a quiet failure. Suppose refresh behaved like requery, which makes the first row current. A screen standing on the fourth title would jump to the first and the next edit would go to the wrong book. No check in these tests would notice that, since the only reread they exercise is requery, which is meant to go back to the first row anyway.

I want to work in the existing Records fixture rather than build a new one. Its five titles have BOOKNO 1 to 5 in position order, so a position and a table row are easy to relate. Both new deletion scenarios need a title removed by another window, so a small fixture helper, deleteElsewhere, takes a BOOKNO and runs the DELETE through db. The record source under test learns nothing from it, which is exactly the situation to reproduce.

For moveToStored, I take the rowids from rs.rowid instead of writing them as literals, because that is the pairing the screens use. From the first row, the rowid of index 3 must lead to position 4 and the title Two again. A rowid of 999 belongs to none of the five titles, so the call must return false and position must still be 4. Checking the position after the miss is as important as checking the return value, because the declaration promises both.

moveToStored is also a move, and a move saves the pending row first. So with position 4 current, the test sets its title to "Two, revised" and goes to the first row by rowid. The table must then hold the new title for BOOKNO 4. I leave out pending work combined with a rowid the set does not hold: the declaration says there is no move then, but not whether a save is attempted, and a test should not settle that by accident.

The same rule has a second side, the added row in which nothing was typed. The table of ways to leave such a row already lists a grid selection through moveTo(2), so going to a stored row belongs next to it as one more entry. The loop then applies its existing checks: the table still counts 5 titles, and the set holds at most 6 rows. A separate test would only repeat that loop. The entry goes before the blanks one, because the comment above the table describes the last entry as the one that types blanks.

For forgetStored there are two situations. With position 3 current, title 5 is deleted elsewhere and forgotten: the set drops to 4 rows and the source still shows ISBN 333 at position 3. Then title 3 itself is deleted and forgotten. The set has 3 rows, position is negative, and reading a field throws DataError. The declaration says the row leaves the set as a deleted row does, so moveNext must then show the former fourth row, Two again, at position 3. That matches what the test for deleteCurrent expects for the same row.

For refresh, the useful case is one where the row's position changes. Title 4 is current at position 4 when another window deletes title 1 and renames title 4. After refresh the set has 4 rows, the current row shows Renamed, and its position is 3. Keeping the index instead of the row would give position 4 and title Five, and starting over as requery does would give position 1 and title Two. The position check rejects both mistakes, and the title check confirms that the values were read again.

The other half of the refresh promise concerns a current row that no longer exists. Deleting title 4 and refreshing again must leave 3 rows and no current row. I check this with a negative position and a throwing value, not with hasCurrentRow. That function is defined through isEof and isBof, and I would have to check what those report when a row vanished rather than when the set ran out. Nor do I pin one particular negative value, since the existing delete test only asks for less than zero.

None of this needs another header: the fixture, QStringLiteral and the DataError checks are already in use here. The existing checks keep their expectations, and the production code is untouched. The new cases rest on documented behaviour, so they should pass with the program as it stands. If one fails, the first thing to compare is the comment on the call in question with what the call really does.

@@ -22,6 +22,10 @@
         db.exec("INSERT INTO Titles (ISBN,Title,[Sale Price],Qty,SafeQty) VALUES "
                 "('111','One',10,5,1),('222','Two',20,6,1),('333','Three',30,7,1),"
                 "('222','Two again',25,8,1),('555','Five',50,9,1)");
+    }
+    // Deletes a title as another window would: open record sources are not told.
+    void deleteElsewhere(int bookNo) {
+        db.exec(QStringLiteral("DELETE FROM Titles WHERE BOOKNO=%1").arg(bookNo));
     }
     // The columns are listed explicitly and ordered by BOOKNO, so positions 1 to 5 follow BOOKNO
     // and the tests can check the first row in the table as BOOKNO=1.
@@ -54,6 +58,23 @@
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.isBof());
+}
+
+// rowid tells how the table stores a row, and moveToStored goes to that row. Like the other moves
+// it saves the pending row first. For a rowid the set does not hold it returns false and stays.
+TEST_F(Records, MovesToTheRowStoredUnderARowid) {
+    RecordSource rs("datPrimaryRS", db.shop());
+    rs.open(titles);
+    const qint64 first = rs.rowid(0), fourth = rs.rowid(3);
+    EXPECT_TRUE(rs.moveToStored(fourth));
+    EXPECT_EQ(rs.position(), 4);
+    EXPECT_EQ(rs.text("Title"), "Two again");
+    EXPECT_FALSE(rs.moveToStored(999));
+    EXPECT_EQ(rs.position(), 4);
+    rs.setValue("Title", "Two, revised");
+    EXPECT_TRUE(rs.moveToStored(first));
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(db.scalar("SELECT Title FROM Titles WHERE BOOKNO=4").toString(), "Two, revised");
 }
 
 // With no rows the source is at BOF and EOF at once. Moves and deletes that need a current row
@@ -147,6 +168,7 @@
         {"move next", [](RecordSource &rs) { rs.moveNext(); }},
         {"move last", [](RecordSource &rs) { rs.moveLast(); }},
         {"grid selection", [](RecordSource &rs) { rs.moveTo(2); }},
+        {"stored row", [](RecordSource &rs) { rs.moveToStored(rs.rowid(2)); }},
         {"blanks typed", [](RecordSource &rs) {
              rs.setText(2, "   ");
              rs.moveFirst();
@@ -240,6 +262,28 @@
     }
 }
 
+// Row 3 is current. Forgetting row 5 leaves it current; forgetting row 3 itself leaves no current
+// row until moveNext, which shows the former row 4 at position 3, as after deleteCurrent.
+TEST_F(Records, ForgettingARowDeletedElsewhereTakesItOutOfTheSet) {
+    RecordSource rs("datPrimaryRS", db.shop());
+    rs.open(titles);
+    const qint64 third = rs.rowid(2), fifth = rs.rowid(4);
+    rs.moveTo(2);
+    deleteElsewhere(5);
+    rs.forgetStored(fifth);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_EQ(rs.text("ISBN"), "333");
+    deleteElsewhere(3);
+    rs.forgetStored(third);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_LT(rs.position(), 0);
+    EXPECT_THROW(rs.value("ISBN"), DataError);
+    rs.moveNext();
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_EQ(rs.text("Title"), "Two again");
+}
+
 // Only BOOKNO 1 remains. After the delete, moveNext reaches EOF and moveLast throws, since the set
 // is now empty, just as a set opened empty.
 TEST_F(Records, DeletingTheOnlyRowLeavesAnEmptySet) {
@@ -264,6 +308,25 @@
     EXPECT_EQ(rs.recordCount(), 6);
     EXPECT_EQ(rs.text("Title"), "Kept");
     EXPECT_EQ(rs.position(), 1);
+}
+
+// refresh keeps the row, not its position: with title 1 gone, title 4 stays current at position 3
+// and shows its new name. Once title 4 is gone too, no row is current.
+TEST_F(Records, RefreshStaysOnTheCurrentRowWhileItExists) {
+    RecordSource rs("datPrimaryRS", db.shop());
+    rs.open(titles);
+    rs.moveTo(3);
+    deleteElsewhere(1);
+    db.exec("UPDATE Titles SET Title='Renamed' WHERE BOOKNO=4");
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.position(), 3);
+    EXPECT_EQ(rs.text("Title"), "Renamed");
+    deleteElsewhere(4);
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_LT(rs.position(), 0);
+    EXPECT_THROW(rs.value("Title"), DataError);
 }
 
 // Saving an edit to a row removed after opening throws rather than writing the row back, so the
